The damage tests check the walk over the actor cells only loosely. The zone window is tried only to the right of the source, and the merge test looks only at the first of its two entries, so a wrong left bound or a wrong second entry passes.

Please cover the walk and its window directly: the left side, whole-cell growth with the radius, clamping at the grid's edges, newest-first order in longer lists, broken or looping lists, column-by-column order, and a walk started inside another. These cases should not need loaded content. The existing checks stay.

Area damage has two parts that can go wrong independently: which cells are looked at, and in which order the entities in them are handed out. The present tests touch both, but thinly. ZoneWindowIsCountedInPixelCells applies a whole damage zone and looks at energies, and CellWalkMergesByStamp compares one actor with one projectile in a single cell. A maintainer who changes the bounds or the merge gets little help from either.

The zone test uses one source at x 639 and two targets at 760 and 789, both to the right. It therefore pins only the last column of the window. If the first column were computed one too low, a target on the left that should be spared would be hurt, and this test would still pass.

The merge test has a smaller gap. It asserts that the walk has two entries and then checks only `walk[0]`. With stamp 9 the projectile has to come first, but the second entry could be the projectile again and nothing would fail. Checking `walk[1]` closes that gap. I also add stamps 8 and 6 around the actor's stamp of 7, so that the strict comparison is tested right next to equality on both sides.

For the left side of the zone I want the mirror image of the existing case. At y 320 a horizontal distance in pixels becomes about 0.79 times as many navigation units. From a source at x 590, a target at x 442 is 148 pixels away, about 117 units, so it is inside the radius of 120. It lies in column 6, though, while the source is in column 9 and the window starts at column 7. So it must keep its 1000 energy, as the target at 789 does.

The second target of that mirror case stands at x 470, which is column 7 and about 95 units away. It is in the window and in the circle, so it must lose energy. Without it, the left case would also pass if the zone did nothing at all. Running both sides through one loop keeps the original numbers and both original assertions, and the source position in the failure message tells the sides apart.

The precise bounds are better tested without energies. `damageWindow` takes a grid, a cell and a whole radius, and reads only the grid's width and height. It shifts the radius right by 6 for columns and by 5 for rows, and then adds one cell on each side. The interesting radii are therefore 31 and 32 for the rows, and 63 and 64 for the columns.

Two examples show what the new table pins down. From cell (10, 20) on a grid of 20 by 40, radius 31 gives columns 9 to 11 and rows 19 to 21. Radius 32 leaves the columns alone but widens the rows to 18 to 22. The present test uses radius 120 alone, so it would not notice if the step at 32 moved. With the table, such a change fails on the row whose radius is printed.

The clamping needs cases at the corners. From cell (0, 0) with radius 64 the window must be columns 0 to 2 and rows 0 to 3. From the opposite corner (19, 39) it must be columns 17 to 19 and rows 36 to 39. Radius 46340 must cover the whole grid and nothing beyond it. These matter because the walk turns a column and a row straight into a cell number, so an unclamped row would silently name a cell of another column.

For the order inside cells I could load a world with `DamageFixture` and place several crates together, as the other tests do. That brings in the loader, the class text and the stamps the load happens to assign, and the test would have to overwrite most of it. `appendCellEntries` needs only the cell heads, the links to the next entry and the stamps. A small `GridFixture` that builds just these is shorter to read, and a failure there points at the walk alone.

`GridFixture` puts every new entity at the head of its cell's list and gives it the next stamp, because the walk relies on both lists running newest first. I keep that rule in `addActor` and `addProjectile` so that a test cannot build an inconsistent cell by accident. A test that wants a damaged list has to damage it explicitly, which makes the intent plain where it happens.

With actor 0, projectile 20, actors 1 and 2 and projectile 21 added in that order, the stamps run from 1 to 5. The walk must give 21, 2, 1, 20, 0, with the projectile bit set on 21 and 20. This forces the merge to change lists several times, which a two-entry cell cannot do. Erasing the link of 20 must then drop only that projectile and still return all three actors.

A list that loops is the other kind of damage. If actor 0 is its own successor, the walk must stop when its budget runs out. With two actor slots and no projectiles the budget is 3, so exactly three entries come out. I expect that exact number, because it follows from the sizes of the lists. A walk without the bound would never stop by itself, and the test would show that by running out of memory.

The window walk has its own promises. Cells are taken column by column, so on a grid of three columns and two rows, with actors numbered in that order, the result must be 0 to 5. A row-first walk would give 0, 2, 4, 1, 3, 5. I add the actors from the last to the first, so that an order by rising stamps cannot produce the right order by chance. A source five columns left of the grid must give an empty walk.

Finally, a kill can change the cells while they are being walked, and a nested walk may start from inside the visitor. The last test does both: on visiting actor 1 it empties cell 0 and starts a walk over the same window. The outer walk must still hand out 1, 0 and 2 from its snapshot, while the inner one finds only 2. The shared `damageWalk` buffer must be empty afterwards, otherwise entries would pile up from one blast to the next.

@@ -1,4 +1,5 @@
-// Damage to actors and projectiles, damage zones and the hits of projectiles.
+// Damage to actors and projectiles, damage zones, their walk of the cells and the hits of
+// projectiles.
 
 #include "world/math/directions.h"
 #include "world/interactions/damage_walk.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -18,6 +21,40 @@
 NativeNavPoint navOf(float x, float y) {
     return NativeNavPoint{(y / 32.0f + x / 64.0f) * kNavScale, (y / 32.0f - x / 64.0f) * kNavScale, kNavNoObject};
 }
+
+// A world with nothing but a grid of cells, for the walk alone. Whatever is added becomes the
+// newest of its cell and takes the next stamp.
+struct GridFixture {
+    GameWorld world;
+    uint64_t stamp = 0;
+
+    GridFixture(int32_t width, int32_t height, uint64_t actors = 0) {
+        const uint64_t cellCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        world.cells.width = width;
+        world.cells.height = height;
+        world.cells.cellHeads.assign(cellCount, kNoIndex);
+        world.cells.nextInCell.assign(actors, kNoIndex);
+        world.cells.stampOf.assign(actors, 0);
+        world.ammoCells.cellHeads.assign(cellCount, kNoIndex);
+    }
+
+    void addActor(uint64_t cell, uint64_t actor) {
+        world.cells.nextInCell[actor] = world.cells.cellHeads[cell];
+        world.cells.cellHeads[cell] = actor;
+        world.cells.stampOf[actor] = ++stamp;
+    }
+
+    void addProjectile(uint64_t cell, uint64_t id) {
+        world.ammoCells.links[id] = AmmoCellLink{world.ammoCells.cellHeads[cell], ++stamp, cell};
+        world.ammoCells.cellHeads[cell] = id;
+    }
+
+    std::vector<uint64_t> walked(const DamageWindow& window) {
+        std::vector<uint64_t> seen;
+        walkDamageWindow(world, window, [&seen](uint64_t id) { seen.push_back(id); });
+        return seen;
+    }
+};
 
 // The player at (300, 300) and crates at the given places, each with 1000 energy and no shield.
 struct DamageFixture : WorldFixture {
@@ -352,17 +389,23 @@
 
 TEST(Damage, ZoneWindowIsCountedInPixelCells) {
     // With radius 120 the window spans two columns either side of the source's cell (column 9 for
-    // x 639): a target at x 789 lies inside the circle (0.79 × 150 ≈ 118.6) but in column 12.
-    DamageFixture f({{760, 320}, {789, 320}});
-    GameWorld& w = f.w();
-    Projectile shot = f.shotOf(kNoIndex);
-    shot.x = 639;
-    shot.y = 320;
-    shot.damage = 100;
-    shot.damageZoneRadius = 120;
-    w.applyDamageZone(shot, navOf(639, 320), 14);
-    EXPECT_LT(w.actors[1].energy, 1000.0f);
-    EXPECT_EQ(w.actors[2].energy, 1000.0f);
+    // x 639 and x 590): a target at x 789 lies inside the circle (0.79 × 150 ≈ 118.6) but in
+    // column 12, and one at x 442 likewise (0.79 × 148 ≈ 117) but in column 6.
+    struct Case {
+        float source, inside, outside;
+    };
+    for (const Case& c : {Case{639, 760, 789}, Case{590, 470, 442}}) {
+        DamageFixture f({{c.inside, 320}, {c.outside, 320}});
+        GameWorld& w = f.w();
+        Projectile shot = f.shotOf(kNoIndex);
+        shot.x = c.source;
+        shot.y = 320;
+        shot.damage = 100;
+        shot.damageZoneRadius = 120;
+        w.applyDamageZone(shot, navOf(c.source, 320), 14);
+        EXPECT_LT(w.actors[1].energy, 1000.0f) << c.source;
+        EXPECT_EQ(w.actors[2].energy, 1000.0f) << c.source;
+    }
 }
 
 TEST(Damage, ZoneSparesAmmunitionFiredWithinOneStep) {
@@ -400,6 +443,28 @@
     }
 }
 
+TEST(Damage, WindowGrowsByWholeCellsAndStaysOnTheGrid) {
+    struct Case {
+        int64_t column, row, whole;
+        std::array<int64_t, 4> expect; // first and last column, first and last row
+    };
+    const Case cases[] = {
+        {10, 20, 31, {9, 11, 19, 21}},
+        {10, 20, 32, {9, 11, 18, 22}}, // one cell height more
+        {10, 20, 63, {9, 11, 18, 22}},
+        {10, 20, 64, {8, 12, 17, 23}}, // one cell width more
+        {0, 0, 64, {0, 2, 0, 3}},
+        {19, 39, 64, {17, 19, 36, 39}},
+        {10, 20, 46340, {0, 19, 0, 39}},
+    };
+    const GridFixture grid(20, 40);
+    for (const Case& c : cases) {
+        const DamageWindow window = damageWindow(grid.world.cells, c.column, c.row, c.whole);
+        const std::array<int64_t, 4> got{window.firstColumn, window.lastColumn, window.firstRow, window.lastRow};
+        EXPECT_EQ(got, c.expect) << c.column << ", " << c.row << " radius " << c.whole;
+    }
+}
+
 TEST(Damage, CellWalkMergesByStamp) {
     DamageFixture f({{100, 100}});
     GameWorld& w = f.w();
@@ -408,18 +473,73 @@
     w.cells.stampOf[1] = 7;
     w.ammoCells.cellHeads.assign(w.cells.cellHeads.size(), kNoIndex);
     w.ammoCells.cellHeads[cell] = 5;
-    for (const auto& [projectileStamp, projectileFirst] : std::vector<std::pair<uint64_t, bool>>{{9, true}, {7, false}}) {
+    for (const auto& [projectileStamp, projectileFirst] :
+         std::vector<std::pair<uint64_t, bool>>{{9, true}, {8, true}, {7, false}, {6, false}}) {
         w.ammoCells.links[5] = AmmoCellLink{kNoIndex, projectileStamp, cell};
         std::vector<uint64_t> walk;
         appendCellEntries(w, cell, walk);
         ASSERT_EQ(walk.size(), 2u);
         EXPECT_EQ(walk[0], projectileFirst ? (5 | kProjectileEntityBit) : 1u) << projectileStamp;
+        EXPECT_EQ(walk[1], projectileFirst ? 1u : (5 | kProjectileEntityBit)) << projectileStamp;
     }
     // A projectile id without a bucket entry ends its list.
     w.ammoCells.links.erase(5);
     std::vector<uint64_t> walk;
     appendCellEntries(w, cell, walk);
     EXPECT_EQ(walk, std::vector<uint64_t>{1u});
+}
+
+TEST(Damage, CellWalkRunsNewestFirstAndSurvivesDamagedLists) {
+    GridFixture grid(1, 1, 3);
+    grid.addActor(0, 0);
+    grid.addProjectile(0, 20);
+    grid.addActor(0, 1);
+    grid.addActor(0, 2);
+    grid.addProjectile(0, 21);
+    const DamageWindow all{0, 0, 0, 0};
+    EXPECT_EQ(grid.walked(all),
+              (std::vector<uint64_t>{21 | kProjectileEntityBit, 2, 1, 20 | kProjectileEntityBit, 0}));
+    // A missing link ends the projectiles only.
+    grid.world.ammoCells.links.erase(20);
+    EXPECT_EQ(grid.walked(all), (std::vector<uint64_t>{21 | kProjectileEntityBit, 2, 1, 0}));
+
+    // An actor that follows itself: the walk stops after the two actor slots and one more.
+    GridFixture looping(1, 1, 2);
+    looping.addActor(0, 0);
+    looping.world.cells.nextInCell[0] = 0;
+    EXPECT_EQ(looping.walked(all).size(), 3u);
+}
+
+TEST(Damage, WindowWalkGoesColumnByColumn) {
+    // Three columns of two rows, actor i in cell i; added last to first, so stamps cannot order them.
+    GridFixture grid(3, 2, 6);
+    for (uint64_t i = 6; i-- > 0;) {
+        grid.addActor(i, i);
+    }
+    EXPECT_EQ(grid.walked(DamageWindow{0, 2, 0, 1}), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.walked(DamageWindow{1, 2, 1, 1}), (std::vector<uint64_t>{3, 5}));
+    // A source well off the grid reaches no cell.
+    EXPECT_TRUE(grid.walked(damageWindow(grid.world.cells, -5, 0, 10)).empty());
+}
+
+TEST(Damage, WindowWalkKeepsItsSnapshotThroughANestedWalk) {
+    GridFixture grid(2, 1, 3);
+    grid.addActor(0, 0);
+    grid.addActor(0, 1);
+    grid.addActor(1, 2);
+    const DamageWindow all{0, 1, 0, 0};
+    std::vector<uint64_t> outer;
+    std::vector<uint64_t> inner;
+    walkDamageWindow(grid.world, all, [&](uint64_t id) {
+        outer.push_back(id);
+        if (id == 1) {
+            grid.world.cells.cellHeads[0] = kNoIndex; // the cell empties while it is walked
+            inner = grid.walked(all);
+        }
+    });
+    EXPECT_EQ(outer, (std::vector<uint64_t>{1, 0, 2}));
+    EXPECT_EQ(inner, std::vector<uint64_t>{2u});
+    EXPECT_TRUE(grid.world.damageWalk.empty());
 }
 
 TEST(Damage, DirectProjectileHitPushesAbsorbsAndDamagesWithoutFlashOrShake) {
